The path helper tests leave parts of the helpers' contract unchecked. Size limits are tried on one side only for the current-folder join, and not at all for numbered name patterns or for a folder part under a small limit. Joining in place is tried only with the output as the base, and only where the result fits. Also unchecked are the reason given when a folder cannot be made, folder checks through symbolic links, and the name pattern of run folders. Please cover these, along with the longest accepted input path for package names, so that a regression there fails a test.

These tests exist to hold the path helpers to what their header promises, and the main promise concerns sizes. A result that does not fit its buffer is a failure, and a path is never cut. An off-by-one error in such code shows only at the exact boundary, so a limit is pinned down only when both the last size that fits and the first size that does not are tried. Several of the present cases try one side, or neither.

`MakeFullPathCurrent` is the clearest example. The test computes `tight` as the length of the current folder plus the length of "/x.pdf", which leaves no room for the terminator, and expects a refusal. For a current folder of "/w", `tight` is 8. An implementation that also refused 9 would still pass the present lines, because the only successful call passes the whole large array. I want a call with `tight + 1` that must succeed, and I want every byte from that index onward to be unchanged.

For that check I fill `buf` with 'G' first and then loop over the rest of the array. The `Buffer` struct would be the obvious tool, but its array is only a little larger than `PDF_MAX_PATH`, and the current folder may be longer than that. The test already uses a wider local array for this reason, so I keep that array. The call itself is an `ASSERT_NE`, since a refused call would leave `buf` with no terminator for the string comparison that follows.

In the `NewExt` table, the two rows with a tight size both use a digit count of 0. The number pattern is extra text that has to count against the size as well. "page%03d.png" has 12 characters, so 13 bytes must be enough and 12 must be refused. "page_%d.png" has 11 characters, so the pair there is 12 and 11. I also add a digit count of 10, which must give "page%010d.png", because the header describes the count as a number and not as a single digit.

`GetPathFromFileName` is always called with `sizeof out`, so the present test reaches its limit only through a path of more than 300 characters. The rule is also slightly surprising: the whole path has to fit, not just the folder part. With "ab/c" and 5 bytes, the result is true and "ab". With 4 bytes the folder "ab" would still fit, but the path does not, so the result must be false with an empty output. At present neither size is tried, and a helper that measured only the folder part could pass.

I therefore give that table a size column and switch its output to `Buffer`, so that a write past the given size is caught too. The starting text has to change for this. "junk" takes five bytes with its terminator, so under a size of 4 its own terminator would sit where `GuardIntact` expects a 'G', and the check would fail without any fault in the helper. "old" takes four bytes and avoids this. I also add paths that mix the two separators, and a path that ends in one, since the last separator of either kind decides the result.

`BuildPath` may write its result over either of its inputs, according to the header. The present lines try only the base, with "/home/u/" and "x". Writing over the relative part is the harder direction, because the base has to go in front of text that is still to be read. An implementation that copies the base first would destroy the relative part. With "\docs\a" in the output buffer and "/home/u" as the base, the result must be "/home/u/docs/a".

A refusal in place deserves a check as well. With "/ab" as both base and output, "cde" as the relative part and 7 bytes, the result would need 8 bytes, so the call must return null and leave "/ab" alone. In the other direction I use "cd\e" as the relative part. If the helper turned separators around in place before measuring the result, the buffer would hold "cd/e" after the refusal, and the comparison would show it. The two comments there say nearly the same thing, so one comment covering both inputs replaces them.

`MakeDirectory` takes an optional `error` that receives an errno value on failure. The header says it is the reason for the first folder that could not be made, or ENOTDIR when the path names something else. A plain file gives both situations without depending on permissions, which matters because a test run as root would not be denied anything. The file itself, a folder below it and a folder two levels below it must all report ENOTDIR, and the file must keep its contents.

For a component of 300 characters I expect a nonzero reason and do not name the value. ENAMETOOLONG is probably what arrives, but the header promises only an errno value, and the helper may reject the path before the system sees it. I also make no claim about `error` after a success, because the header describes it only for the failing case.

`IsDir` is documented to follow symbolic links, so I want a link to a folder, a link to a file and a link to nothing. The link targets are plain names relative to the folder that holds the links. This way the test does not depend on whether the temporary folder's path is absolute. Calling `MakeDirectory` on the link to a folder must also succeed, because that path is a folder afterwards.

`RunFolderPattern` gives the pattern for a conversion's own folder. Comparing it with a literal would only repeat the definition, so I use the pattern the way it is meant to be used. `mkdtemp` has to accept it twice under one base, and two separate folders have to stand there afterwards. I ask for the temporary folder made in /tmp, because a deep build tree could exceed the length that the function allows.

For bases that are too long I use 259 and 300 characters. I do not test the exact limit, because it is a constant whose value I would have to look up, and guessing it would make the test fragile. A base of 259 characters fills a `PDF_MAX_PATH` buffer by itself, so no name can follow it and the refusal is certain. The output must then be an empty string. That differs from the helpers that return a pointer and leave the buffer alone, so the comment at the top of the tests has to mention the difference.

Finally, the package name table refuses a path with a folder of 300 characters, which is far past the limit. The header's condition is that the input path is below `PDF_MAX_PATH` bytes. A folder of 253 characters followed by "/x.pdf" gives 259 bytes and must yield "x.XPS", while 254 characters give 260 bytes and must be refused. The new code needs `<cerrno>` for the errno names and `<cstdlib>` for `mkdtemp`. All existing inputs and expected results stay in place.

@@ -2,13 +2,16 @@
  * Checks the converter's path and file helpers against fixed cases. Most of them write into a
  * caller's buffer under a size limit. Buffer surrounds the text with 'G' guard bytes, so each case
  * can check that nothing was written at or past the size given. A refused call must return nullptr
- * and leave the buffer as it was, never cut short. The remaining tests cover wildcard matching,
- * creating, testing and removing folders in a temporary directory, random hex strings and package
- * names.
+ * and leave the buffer as it was, never cut short; the helpers that return a bool give false and
+ * an empty string instead. The remaining tests cover wildcard matching, creating, testing and
+ * removing folders in a temporary directory, the reason given for a folder that cannot be made,
+ * the name pattern of run folders, random hex strings and package names.
  */
 #include "Apps/converter/PathUtils.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +88,13 @@
     strcpy(buf, "before");
     EXPECT_EQ(MakeFullPathCurrent(buf, "x.pdf", tight), nullptr);
     EXPECT_STREQ(buf, "before");
+
+    // With one byte more the same path fits, and nothing is written past that size.
+    memset(buf, 'G', sizeof buf);
+    ASSERT_NE(MakeFullPathCurrent(buf, "x.pdf", tight + 1), nullptr);
+    EXPECT_EQ(std::string(buf), std::string(cwd) + "/x.pdf");
+    for (size_t i = tight + 1; i < sizeof buf; i++)
+        ASSERT_EQ(buf[i], 'G') << i;
 }
 
 TEST(PathUtils, NewExtReplacesTheLastExtension)
@@ -104,6 +114,12 @@
         {"page", "png", -1, PDF_MAX_PATH, "page_%d.png"},
         {"doc.pdf", "XPS", 0, 8, "doc.XPS"},
         {"doc.pdf", "XPSX", 0, 8, nullptr},
+        // The number pattern counts against the size too: 12 and 11 characters here.
+        {"page.pdf", "png", 3, 13, "page%03d.png"},
+        {"page.pdf", "png", 3, 12, nullptr},
+        {"page", "png", -1, 12, "page_%d.png"},
+        {"page", "png", -1, 11, nullptr},
+        {"page.pdf", "png", 10, PDF_MAX_PATH, "page%010d.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,23 +163,31 @@
 
 TEST(PathUtils, FolderPartOfAPath)
 {
-    struct Case { const char* path; bool found; const char* folder; };
+    struct Case { const char* path; size_t size; bool found; const char* folder; };
     const std::string longPath = std::string(300, 'd') + "/x.pdf";
     // The folder part ends before the last separator of either kind. "/doc.pdf" counts as found
     // with an empty folder. When no folder part is made, the output is still set to the empty
-    // string, overwriting "junk".
-    const Case cases[] = {
-        {"docs/a/b.pdf", true, "docs/a"},
-        {"docs\\a\\b.pdf", true, "docs\\a"},
-        {"/doc.pdf", true, ""},
-        {"doc.pdf", false, ""},
-        {"", false, ""},
-        {longPath.c_str(), false, ""},  // does not fit: no folder part made of its head
-    };
-    for (const Case& c : cases) {
-        char out[PDF_MAX_PATH] = "junk";
-        EXPECT_EQ(GetPathFromFileName(c.path, out, sizeof out), c.found) << c.path;
-        EXPECT_STREQ(out, c.folder);
+    // string, overwriting "old". The whole path must fit the size, not its folder part alone:
+    // "ab/c" needs 5 bytes.
+    const Case cases[] = {
+        {"docs/a/b.pdf", PDF_MAX_PATH, true, "docs/a"},
+        {"docs\\a\\b.pdf", PDF_MAX_PATH, true, "docs\\a"},
+        {"docs\\a/b.pdf", PDF_MAX_PATH, true, "docs\\a"},
+        {"docs/a\\b.pdf", PDF_MAX_PATH, true, "docs/a"},
+        {"docs/", PDF_MAX_PATH, true, "docs"},
+        {"/doc.pdf", PDF_MAX_PATH, true, ""},
+        {"doc.pdf", PDF_MAX_PATH, false, ""},
+        {"", PDF_MAX_PATH, false, ""},
+        {"ab/c", 5, true, "ab"},
+        {"ab/c", 4, false, ""},
+        {longPath.c_str(), PDF_MAX_PATH, false, ""},  // no folder part made of its head
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Buffer out("old");  // no longer than the smallest size, or its end would hit the guard
+        EXPECT_EQ(GetPathFromFileName(c.path, out.bytes, c.size), c.found);
+        EXPECT_STREQ(out.bytes, c.folder);
+        EXPECT_TRUE(out.GuardIntact(c.size));
     }
 }
 
@@ -199,11 +223,22 @@
         EXPECT_TRUE(buf.GuardIntact(c.size));
     }
 
-    // The output may be the base itself.
+    // The output buffer may be the base or the relative part itself, so each must be read safely
+    // while the result is written over it.
     char same[PDF_MAX_PATH] = "/home/u/";
-    // The output buffer may be the base itself, so base must be read safely while the result is
-    // written over it.
     EXPECT_STREQ(BuildPath(same, same, "x", '/', sizeof same), "/home/u/x");
+    char rel[PDF_MAX_PATH] = "\\docs\\a";
+    EXPECT_STREQ(BuildPath(rel, "/home/u", rel, '/', sizeof rel), "/home/u/docs/a");
+
+    // Refused in place, the input is still whole, its separators included.
+    Buffer base("/ab");
+    EXPECT_EQ(BuildPath(base.bytes, base.bytes, "cde", '/', 7), nullptr);
+    EXPECT_STREQ(base.bytes, "/ab");
+    EXPECT_TRUE(base.GuardIntact(7));
+    Buffer tail("cd\\e");
+    EXPECT_EQ(BuildPath(tail.bytes, "/ab", tail.bytes, '/', 7), nullptr);
+    EXPECT_STREQ(tail.bytes, "cd\\e");
+    EXPECT_TRUE(tail.GuardIntact(7));
 }
 
 TEST(PathUtils, MakeDirectorySucceedsExactlyWhenTheFolderStands)
@@ -239,6 +274,63 @@
     EXPECT_EQ(st.st_mode & 0700, 0700u);
 }
 
+TEST(PathUtils, MakeDirectoryGivesTheReasonOfAFailure)
+{
+    testutil::TempDir tmp;
+    ASSERT_TRUE(testutil::WriteFile(tmp.file("plain"), "x"));
+    // A plain file in the way fails alike for every user, root included.
+    for (const char* name : {"plain", "plain/sub", "plain/sub/deeper"}) {
+        int reason = 0;
+        EXPECT_FALSE(MakeDirectory(tmp.file(name).c_str(), &reason)) << name;
+        EXPECT_EQ(reason, ENOTDIR) << name;
+    }
+    EXPECT_EQ(testutil::ReadFile(tmp.file("plain")), "x");
+
+    // An over-long name has a reason too; which one is left open.
+    int reason = 0;
+    EXPECT_FALSE(MakeDirectory(tmp.file(std::string(300, 'l')).c_str(), &reason));
+    EXPECT_NE(reason, 0);
+}
+
+TEST(PathUtils, IsDirFollowsLinks)
+{
+    testutil::TempDir tmp;
+    ASSERT_TRUE(MakeDirectory(tmp.file("folder").c_str()));
+    ASSERT_TRUE(testutil::WriteFile(tmp.file("plain"), "x"));
+    // The targets are relative to the folder that holds the links.
+    ASSERT_EQ(symlink("folder", tmp.file("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("plain", tmp.file("toFile").c_str()), 0);
+    ASSERT_EQ(symlink("missing", tmp.file("toNothing").c_str()), 0);
+
+    EXPECT_TRUE(IsDir(tmp.file("toFolder").c_str()));
+    EXPECT_FALSE(IsDir(tmp.file("toFile").c_str()));
+    EXPECT_FALSE(IsDir(tmp.file("toNothing").c_str()));
+    EXPECT_TRUE(MakeDirectory(tmp.file("toFolder").c_str()));  // a folder already
+}
+
+TEST(PathUtils, RunFolderPatternGivesEachRunItsOwnFolder)
+{
+    testutil::TempDir tmp(true);  // in /tmp, so that its path is short enough
+    const std::string inside = tmp.path() + "/";
+    for (int run = 0; run < 2; run++) {
+        Buffer out("old");
+        ASSERT_TRUE(RunFolderPattern(out.bytes, tmp.path().c_str()));
+        EXPECT_TRUE(out.GuardIntact(PDF_MAX_PATH));
+        EXPECT_EQ(std::string(out.bytes).substr(0, inside.size()), inside);
+        ASSERT_NE(mkdtemp(out.bytes), nullptr);
+        EXPECT_TRUE(IsDir(out.bytes));
+    }
+    EXPECT_EQ(testutil::Entries(tmp.path()).size(), 2u);
+
+    // The first base fills a path buffer by itself, the second does not even fit one.
+    for (int length : {PDF_MAX_PATH - 1, 300}) {
+        Buffer out("old");
+        EXPECT_FALSE(RunFolderPattern(out.bytes, std::string(length, 'd').c_str())) << length;
+        EXPECT_STREQ(out.bytes, "");
+        EXPECT_TRUE(out.GuardIntact(PDF_MAX_PATH));
+    }
+}
+
 // Everything below the folder goes, files in subfolders included; a link to a folder
 // elsewhere is removed as a link, and what it points to stays.
 TEST(PathUtils, RemoveFolderTakesTheTreeButNotWhatLinksPointTo)
@@ -297,6 +389,8 @@
         {"dir.d/README", PDF_MAX_PATH, "README.XPS"},
         {"job.pdf", 8, "job.XPS"},
         {"job.pdf", 7, nullptr},
+        {std::string(253, 'p') + "/x.pdf", PDF_MAX_PATH, "x.XPS"},  // 259 bytes, the longest taken
+        {std::string(254, 'p') + "/x.pdf", PDF_MAX_PATH, nullptr},
         {std::string(300, 'p') + "/x.pdf", PDF_MAX_PATH, nullptr},
         {"d/" + std::string(257, 'n'), PDF_MAX_PATH, nullptr},  // fits; with ".XPS" it does not
     };
